When several columns of a multi-column widget are marked with m_fill, calculate() gives the whole difference in width to the first one. If that column stops at its m_min or m_max, the rest is lost: an empty strip remains, or the columns stay wider than a show-all widget. A hidden column can also be chosen, and then receives a width that makes it visible again. Let further visible fill columns take what the first leaves, in column order and within their limits. Hidden columns should stay at 0; without a visible fill column, the last visible column should fill.

calculate() settles on one fillColumn before it computes any width. It starts with the last index and replaces that by the first index whose details have m_fill, after which the loop breaks. A second column marked with m_fill therefore has no effect at all, although add() accepts the flag for each column and stores it without any objection.

The loss happens in the statement that assigns widths[fillColumn]. It adds available minus total to the column's width and passes the sum through clamp_width(), which cuts it to m_min and m_max. Whatever the limits refuse is dropped there, because nobody compares the result with the requested width. The spec may have another column that could take the rest, but it is never asked.

Take available 300, overhead 10, fill set, and two columns that keep their current widths of 110 and 50. Both have m_fill and a minimum of 0, the first has a maximum of 150 and the second a maximum of 10000. The total is 12 plus 160, which is 172, so 128 are spare. Today the first column becomes 150 and the second stays at 50. Overhead and columns then add up to 212, and 88 stay empty. With the rest passed on, the second column becomes 138 and the sum is 300.

The same gap exists in the other direction when m_showAllColumns is set. Take available 200, overhead 10, and current widths of 150 and 120 with minimums of 100 and 40, both filling. The total is 282, so the difference is -82. Today the first column stops at 100 and the second stays at 120, which gives 232 in a widget of 200. In the new version the first column gives up 50, the remaining -32 reach the second column, which becomes 88, and the sum is 200.

The hidden case is a separate fault in the same choice. The width loop sets a hidden column to 0, but the search for fillColumn does not look at m_hidden. With available 300, overhead 10, a visible column of 110 and a hidden last column, the total is 122 and the hidden column receives 178 if its limits allow that. The widget takes 0 as the sign to hide a column, so this width shows it again. After the change the visible column takes the 178, becomes 288, and the hidden one stays at 0.

I want the fill columns asked one after the other instead of dividing the difference evenly between them. Even shares would take width away from the first column whenever it could hold all the spare width and another visible fill column has room too, and the first one having priority is the rule today. In sequence, a visible first fill column gets exactly the width it gets now, and the others only see what it could not take. Even shares would also need repeated rounds once one column reaches a limit, plus a rule for the odd pixel.

I also consider letting the last fill column shrink first, so that shrinking undoes growing in reverse order. That has some appeal, because widths from one pass can come back as the current widths of the next. But today the first fill column is the one that shrinks, and reversing the order would alter results even where no limit is reached. I keep one order for both directions.

The member m_fillColumn looks like another candidate for choosing who fills, but the class documents it as kept, copied and compared only, with the fill column coming from the details. I leave it at that. Everything needed is in the details already, so no new setting is required and the signature of calculate() stays as it is.

The work splits into three small helpers next to clamp_width(). fill_columns() lists the visible columns with m_fill, or the last visible one when there are none. absorb_difference() moves one width within its limits and returns what is left. share_difference() goes through the list. The old index search disappears along with its remark about the subtraction wrapping, since nothing is subtracted from the size any more; the backward search counts down from the size and stops at 0.

One detail needs care. With m_showAllColumns the present code clamps the fill column even when the difference is 0, which corrects a kept width that lies outside the limits. A loop that stops at once on a difference of 0 would lose that correction. So the first column is always processed, and only the later ones are skipped when nothing is left.

The rest has to be computed from the actual change in width, not from the distance to a limit. If a kept width of 100 meets a maximum of 50 with 20 spare, the column becomes 50 and the rest is 70, because the column gave back 50 as well. A minimum above the current width can turn the sign around in the same way, and the next column then shrinks to make up for it. Both cases come out of difference minus (width minus before). When all the fill columns are at their limits, the remaining difference stays open, since columns without m_fill are not meant to change.

If every column is hidden, the list is empty and the widths all stay 0. A hidden column that is the only one marked with m_fill hands the role to the last visible column, the same stand-in that serves when no column is marked. That seems better than leaving spare width unused only because a column is hidden for the moment.

I leave tooWide alone. It compares available with total as it was before the distribution, so a shortage that the fill columns absorb still reports true, as it does now for a single column. Changing that would affect whether a scroll bar is allowed for, which is a different question. The tree widget passes fill as true and the table widget passes false. The exercise list sets show-all, so both conditions are in real use. Their results stay the same wherever a visible first fill column can take the whole difference.

Tests should pin down the two-column examples with their exact widths, 150 and 138 for growing and 100 and 88 for shrinking. A case with three fill columns should show that the third remains untouched once the second has taken the rest. Hidden columns need three cases: a hidden fill column followed by a visible one, a hidden last column with no m_fill anywhere, and all columns hidden. A final case should keep the clamp at difference 0 with show-all set.

@@ -4,6 +4,10 @@
  * set_widget(); calculate() then works on a copy of the details and leaves the spec unchanged.
  * adjust_height() does change it: without height resizing it stores the limits it is given, so
  * later calls depend on earlier ones.
+ *
+ * Where the columns do not add up to the available width, calculate() lets the visible columns with
+ * m_fill take up the difference. The first one comes first; a later one only gets what the limits
+ * of those before it have left over.
  */
 #include "LibGui/base/wzcolumnspec.h"
 
@@ -25,6 +29,54 @@
     if (width > details.m_max)
         width = details.m_max;
     return width;
+}
+
+// The columns that may take up a difference in width, in the order in which they are asked. A
+// hidden column is never among them, because a width above 0 would show it again. When no visible
+// column has m_fill, the last visible one stands in. The result is empty only when every column is
+// hidden.
+std::vector<size_t> fill_columns(const std::vector<WZColumnDetails>& details)
+{
+    std::vector<size_t> columns;
+    for (size_t i = 0; i < details.size(); ++i) {
+        if (details[i].m_fill && !details[i].m_hidden)
+            columns.push_back(i);
+    }
+    if (!columns.empty())
+        return columns;
+    for (size_t i = details.size(); i > 0; --i) {
+        if (!details[i - 1].m_hidden) {
+            columns.push_back(i - 1);
+            break;
+        }
+    }
+    return columns;
+}
+
+// Changes the width by the difference as far as the limits allow and returns what is left of the
+// difference. Width 110 with a maximum of 150 and a difference of 128 becomes 150 and leaves 88.
+// A width that starts outside its limits is brought inside them, and the rest accounts for that
+// too: width 100 with a maximum of 50 and a difference of 20 becomes 50 and leaves 70.
+int absorb_difference(int difference, const WZColumnDetails& details, int& width)
+{
+    const int before = width;
+    width = clamp_width(before + difference, details);
+    return difference - (width - before);
+}
+
+// Hands the difference, positive or negative, from one of the given columns to the next until
+// nothing is left. What the last one cannot take is dropped: the other columns keep their widths.
+void share_difference(int difference, const std::vector<WZColumnDetails>& details, const std::vector<size_t>& columns,
+                      std::vector<int>& widths)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // The first column is put within its limits even when there is no difference; the later
+        // ones are only touched when something is left for them.
+        if (i > 0 && difference == 0)
+            break;
+        const size_t column = columns[i];
+        difference = absorb_difference(difference, details[column], widths[column]);
+    }
 }
 
 } // namespace
@@ -101,6 +153,8 @@
 
 void WZColumnSpec::add(bool resize, bool fill, int min, int max)
 {
+    // Several columns may fill. Their order here is the order in which they are offered spare
+    // width, so a maximum on an earlier one decides how much reaches the next.
     WZColumnDetails details;
     details.m_resize = resize;
     details.m_fill = fill;
@@ -121,7 +175,8 @@
                               bool resizeHeight, bool forceHeight, int minHeight, int maxHeight)
 {
     // The values are stored unchecked. A maximum width of 0 or less lifts the width limit in
-    // calculate(), but a maximum height of 0 is applied as it stands in adjust_height().
+    // calculate(), but a maximum height of 0 is applied as it stands in adjust_height(). showAll
+    // lets the fill columns shrink as well as grow, each one down to its own minimum.
     m_showAllColumns = showAll;
     m_resizeWidth = resizeWidth;
     m_forceWidth = forceWidth;
@@ -157,21 +212,16 @@
         extra.m_resize = m_mode == C_SizeContents;
         details.push_back(extra);
     }
-    // The last column is the fallback when no detail has m_fill. The check for an empty actual
-    // above keeps this subtraction from wrapping.
-    size_t fillColumn = details.size() - 1;
-    for (size_t i = 0; i < details.size(); ++i) {
-        if (details[i].m_fill) {
-            fillColumn = i;
-            break;
-        }
-    }
+    // Chosen from the completed copy, so that a column without stored details can stand in when no
+    // visible column has m_fill.
+    const std::vector<size_t> fillColumns = fill_columns(details);
     // widths must not be the same vector as actual or contents, because both are still read after
     // this.
     widths.clear();
     int total = overhead + 2;
     for (size_t i = 0; i < details.size(); ++i) {
         int width = actual[i];
+        // The 0 of a hidden column is final, since fillColumns holds visible columns only.
         if (details[i].m_hidden)
             width = 0;
         else if (details[i].m_resize)
@@ -188,12 +238,15 @@
         else
             available = std::max(m_minWidth, total);
     }
-    // The fill column takes the difference between available and total. With available 300,
-    // overhead 10 and widths 110 and 50, the total is 172, so a second column that fills gets 300
-    // + 50 - 172 = 178 and the sum is 300 again. With m_showAllColumns the difference may be
-    // negative, which shrinks the column down to its own minimum.
+    // The fill columns take the difference between available and total. With available 300,
+    // overhead 10 and widths 110 and 50, the total is 172 and the difference 128. If only the
+    // second column fills, it gets 50 + 128 = 178 and the sum is 300 again. If both fill and the
+    // first has a maximum of 150, the first stops there and the second gets the other 88, which
+    // makes it 138.
+    // With m_showAllColumns the difference may be negative. It then shrinks the first fill column
+    // down to its own minimum before the next one has to give way.
     if (m_showAllColumns || (fill && total < available))
-        widths[fillColumn] = clamp_width(available + widths[fillColumn] - total, details[fillColumn]);
+        share_difference(available - total, details, fillColumns, widths);
     if (m_resizeWidth) {
         minWidth = m_forceWidth ? available : m_minWidth;
         maxWidth = available;
@@ -202,7 +255,8 @@
         maxWidth = m_maxWidth;
     }
     // Without m_forceWidth the lower limit stays at m_minWidth, so the widget may end up narrower
-    // than computed and a scroll bar has to be allowed for.
+    // than computed and a scroll bar has to be allowed for. The total is still the one from before
+    // the fill columns changed, so a shortage that they have taken up counts as too wide as well.
     tooWide = available < total || (m_resizeWidth && !m_forceWidth);
     return m_resizeWidth;
 }
